The Newton-Raphson solver tests spell out the console's progress blocks and stop messages by hand in test after test, so a wording change means hunting through several long literals. Some checks are also loose. The non-converging run only proves that eleven blocks appear and that "ITERATION 11" occurs somewhere, and the two runs stopped by values that are no longer finite only search for the stop message. State each expected text once, require block numbers to run in order from 1, and require those two stop messages to end the output.

These tests treat the solver's console output as part of its contract. Two of them compare complete progress blocks, one compares a block followed by a stop message, one compares a stop message alone, and two scenarios search for a stop message inside a longer output. Each carries its own copy of the wording, so the same sentences about the maximum P and Q mismatches are repeated wherever a full block is expected.

The repetition hides what each test is about. In the two-bus hand calculation, the interesting values are 0.5000 and 0.2000, then 0.0102 and 0.0162, then zeros. They sit inside twelve lines of asterisk constants, indentation and labels. A reader who wants to compare them with the worked comment above has to pick them out, and a change to a label has to be repeated three times in that one assertion.

The looser checks matter more, because they can let a defect pass. The run that does not converge counts `STARS` and expects 11, then looks for "ITERATION 11\n" anywhere in the output. Neither check says anything about the other ten headings. A run that printed its first ten blocks all as iteration 1 and the last as iteration 11 would satisfy both.

The tests for values that are no longer finite have a similar gap. Both scenarios use `screen.find` and only require the result to differ from `npos`. The header says that such a failure ends the run with one console line, but a substring search cannot show that anything ended. Further text after the stop message, even another complete progress block in the second scenario, would leave that search successful.

I want one function for the text of a block and one for the text of a stop. `ExpectedBlock` takes the iteration number and the two figures, while `ExpectedStop` takes the iteration, the reason and the bus. Both return ordinary strings, so a test can join them with `+` in the order in which the console should show them. The comparisons remain exact, including indentation and blank lines.

The figures go in as text and not as `Real` values. If the helper formatted numbers itself, the tests would reproduce the solver's rounding and precision, and a reader would no longer see the expected characters. Passing "0.0102" keeps the printed result literal at the place where it matters. The cost is that a caller must supply four decimals, which the comment on the function states.

For the numbering I want a separate check, `ExpectBlocksNumberedFromOne`. It first requires the given number of asterisk lines, with the whole screen as the failure text. It then walks through the strings from `ProgressBlocks` and requires block k to contain "ITERATION k" followed by a line end. That line end is essential, because without it a heading for iteration 11 would also satisfy a search for iteration 1.

I considered building whole expected blocks for the non-converging run, but that would mean writing down eleven pairs of mismatches that have no simple derivation. The test is about the limit and not about those figures. I also leave the indentation of the heading out of the ordered check. The exact comparisons already pin the indentation, and the ordered check should fail only for the count or the numbering.

As a concrete case, take an output of eleven blocks with the headings 1, 2, 3, 4, 5, 5, 7, 8, 9, 10 and 11. Under the present lines the count is 11 and the search for "ITERATION 11\n" succeeds, so both checks pass. Under the new check the sixth block is searched for "ITERATION 6\n", which it lacks, and the failure prints that block. The correct sequence passes in both forms.

For the stopped runs, take the network with 1e300 per unit of vars through a reactance of 0.1. The expected output is one block for iteration 1 and then the stop message for iteration 2. The present lines accept that output, and they also accept it with a stray line after the message. With `ends_with`, the first form passes and the second fails. The same rule applies to the network with a reactance of 1e10, whose stop comes in iteration 1.

The two blank-line characters before those stop messages stay part of the expected ending, as they are in the present searches. I do not compare the complete output there, because the first block would have to print a mismatch of 1e300 in fixed notation, and hundreds of digits would say nothing useful. The second scenario also gains the requirement of exactly one block, numbered 1. This follows from the documented order, in which the progress block is written before the corrections are solved.

The generator that becomes held at 20 Mvar deserves the ordered check as well. The present test proves that another line of asterisks follows the limit message, but not that the count carries on. If the numbering restarted after the bus changed its type, the test would not notice. Here I pass `net->iteration` as the expected count, so the printed sequence must agree with the number that the network holds when the run ends.

Both `ends_with` on strings and the existing `ProgressBlocks` helper are available without a new include. The program's complex arithmetic header already uses `std::numbers`, so the language level is C++20. `ProgressBlocks` splits at runs of 62 asterisks and keeps limit messages with their block, which suits the held generator. I give the new function a name that differs clearly from it, because one builds expected text and the other takes actual text apart.

No solver behaviour changes, and no existing expectation becomes weaker. The count of eleven blocks and the search for the eleventh heading are both implied by the ordered check, and an ending match implies the old substring match. The voltage checks beside the stop messages remain as they are. What the tests should pin down afterwards is the exact wording, the unbroken numbering, and the silence after a stop.

@@ -25,6 +25,36 @@
 }
 
 const char* STARS = "**************************************************************\n";
+
+// The progress block of one iteration, character for character; `p` and `q`
+// are the largest mismatches as printed, to four decimals.
+std::string ExpectedBlock(int iteration, const std::string& p, const std::string& q) {
+  return std::string(STARS) + "\n                    ITERATION " + std::to_string(iteration) +
+         "\n\n"
+         "The maximum P mismatch is      " +
+         p +
+         "\n"
+         "The maximum Q mismatch is      " +
+         q + "\n\n";
+}
+
+// The one line that ends a run stopped in `iteration` because of `bus`.
+std::string ExpectedStop(int iteration, const std::string& reason, int bus) {
+  return " Newton-Raphson run stopped in iteration " + std::to_string(iteration) + ": " + reason +
+         " at bus " + std::to_string(bus) + "\n";
+}
+
+// The run wrote `count` progress blocks, numbered 1..count in that order.
+void ExpectBlocksNumberedFromOne(const std::string& screen, int count) {
+  EXPECT_EQ(CountOf(screen, STARS), count) << screen;
+  int iteration = 0;
+  for (const std::string& block : ProgressBlocks(screen)) {
+    ++iteration;
+    // The line end keeps 1 from matching 10 and 11.
+    const std::string heading = "ITERATION " + std::to_string(iteration) + "\n";
+    EXPECT_NE(block.find(heading), std::string::npos) << "block " << iteration << ":\n" << block;
+  }
+}
 
 TEST(NewtonRaphsonSolve, LimitsAreCheckedOnceBothMismatchesAreBelowAHundredth) {
   // With the 5-bus loads raised by 2.2 the first iteration below 0.01 is
@@ -58,13 +88,7 @@
 
 TEST(NewtonRaphsonSolve, OnlyTheSwingBusPrintsZeroMismatchesOnce) {
   auto net = BuildNetwork(1, 1, {{1, 0.2, 0.1}}, {{1, 0.0, 1.05, 1, -1}}, {});
-  EXPECT_EQ(ConsoleOf(Solve, *net), std::string(STARS) +
-                                        "\n"
-                                        "                    ITERATION 1\n"
-                                        "\n"
-                                        "The maximum P mismatch is      0.0000\n"
-                                        "The maximum Q mismatch is      0.0000\n"
-                                        "\n");
+  EXPECT_EQ(ConsoleOf(Solve, *net), ExpectedBlock(1, "0.0000", "0.0000"));
   EXPECT_TRUE(net->gens_within_limits);
 }
 
@@ -79,18 +103,9 @@
   //      V = 0.9782521.
   //   3: mismatches 0.000020 and 0.000036: converged, no correction.
   auto net = BuildNetwork(2, 1, {{2, 0.5, 0.2}}, {}, {{1, 2, 0, 0.1, 0}});
-  EXPECT_EQ(ConsoleOf(Solve, *net), std::string(STARS) +
-                                        "\n                    ITERATION 1\n\n"
-                                        "The maximum P mismatch is      0.5000\n"
-                                        "The maximum Q mismatch is      0.2000\n\n" +
-                                        STARS +
-                                        "\n                    ITERATION 2\n\n"
-                                        "The maximum P mismatch is      0.0102\n"
-                                        "The maximum Q mismatch is      0.0162\n\n" +
-                                        STARS +
-                                        "\n                    ITERATION 3\n\n"
-                                        "The maximum P mismatch is      0.0000\n"
-                                        "The maximum Q mismatch is      0.0000\n\n");
+  EXPECT_EQ(ConsoleOf(Solve, *net), ExpectedBlock(1, "0.5000", "0.2000") +
+                                        ExpectedBlock(2, "0.0102", "0.0162") +
+                                        ExpectedBlock(3, "0.0000", "0.0000"));
   EXPECT_NEAR(net->bus_v_polar[2].im, -0.0511318, 1e-7);
   EXPECT_NEAR(net->bus_v_polar[2].re, 0.9782521, 1e-7);
   EXPECT_NEAR(net->bus_v[2].re, 0.9782521 * std::cos(-0.0511318), 1e-7);
@@ -118,8 +133,7 @@
   // 10 pu through X = 0.1 is more than the line can carry (at most 5 pu).
   auto net = BuildNetwork(2, 1, {{2, 10.0, 0}}, {}, {{1, 2, 0, 0.1, 0}});
   std::string screen = ConsoleOf(Solve, *net);
-  EXPECT_EQ(CountOf(screen, STARS), 11);
-  EXPECT_NE(screen.find("ITERATION 11\n"), std::string::npos);
+  ExpectBlocksNumberedFromOne(screen, 11);
   EXPECT_EQ(CountOf(screen, "stopped"), 0) << screen;
   const std::string end =
       "\n\n Newton-Raphson run reached its iteration limit without converging\n";
@@ -135,21 +149,15 @@
   auto net = BuildNetwork(2, 1, {{2, 0.5, 0.1}}, {}, {{1, 2, 0, 0.1, 0}});
   net->ybus[1][2] = net->ybus[2][1] = {NAN, NAN};
   std::string screen = ConsoleOf(Solve, *net);
-  EXPECT_EQ(screen,
-            " Newton-Raphson run stopped in iteration 1: the power mismatch is no longer finite "
-            "at bus 2\n");
+  EXPECT_EQ(screen, ExpectedStop(1, "the power mismatch is no longer finite", 2));
 }
 
 TEST(NewtonRaphsonSolve, SingularBlockStopsTheRunWithTheVoltagesUnchanged) {
   // Bus 3 touches nothing: its block is all zero.
   auto net = BuildNetwork(3, 1, {{2, 0.5, 0.1}, {3, 0.25, 0}}, {}, {{1, 2, 0, 0.1, 0}});
   std::string screen = ConsoleOf(Solve, *net);
-  EXPECT_EQ(screen,
-            std::string(STARS) +
-                "\n                    ITERATION 1\n\n"
-                "The maximum P mismatch is      0.5000\n"
-                "The maximum Q mismatch is      0.1000\n\n"
-                " Newton-Raphson run stopped in iteration 1: singular Jacobian block at bus 3\n");
+  EXPECT_EQ(screen, ExpectedBlock(1, "0.5000", "0.1000") +
+                        ExpectedStop(1, "singular Jacobian block", 3));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(net->bus_v[i].re, 1.0);
     EXPECT_EQ(net->bus_v[i].im, 0.0);
@@ -163,10 +171,10 @@
     // -1e299; its square in the next pass is no longer finite.
     auto net = BuildNetwork(2, 1, {{2, 0, 1e300}}, {}, {{1, 2, 0, 0.1, 0}});
     std::string screen = ConsoleOf(Solve, *net);
-    EXPECT_EQ(CountOf(screen, STARS), 1);
-    EXPECT_NE(screen.find("\n\n Newton-Raphson run stopped in iteration 2: the power mismatch is "
-                          "no longer finite at bus 2\n"),
-              std::string::npos)
+    ExpectBlocksNumberedFromOne(screen, 1);
+    // Nothing follows the stop line.
+    EXPECT_TRUE(screen.ends_with(
+        "\n\n" + ExpectedStop(2, "the power mismatch is no longer finite", 2)))
         << screen;
     EXPECT_NEAR(net->bus_v_polar[2].re / -1e299, 1.0, 1e-12);  // as iteration 1 left it
   }
@@ -174,9 +182,9 @@
     // Through X = 1e10 the block is l = 1e-10: the correction itself overflows.
     auto net = BuildNetwork(2, 1, {{2, 0, 1e300}}, {}, {{1, 2, 0, 1e10, 0}});
     std::string screen = ConsoleOf(Solve, *net);
-    EXPECT_NE(screen.find("\n\n Newton-Raphson run stopped in iteration 1: the voltage would no "
-                          "longer be finite at bus 2\n"),
-              std::string::npos)
+    ExpectBlocksNumberedFromOne(screen, 1);  // written before the corrections
+    EXPECT_TRUE(screen.ends_with(
+        "\n\n" + ExpectedStop(1, "the voltage would no longer be finite", 2)))
         << screen;
     EXPECT_EQ(net->bus_v_polar[2].re, 1.0);
     EXPECT_EQ(net->bus_v[2].re, 1.0);
@@ -193,6 +201,8 @@
   ASSERT_NE(message, std::string::npos);
   EXPECT_NE(screen.find(STARS, message), std::string::npos);  // a further block follows
   EXPECT_DOUBLE_EQ(net->q_sched[2], 0.20 - 0.10);
+  // The numbering carries on past the change of bus type.
+  ExpectBlocksNumberedFromOne(screen, net->iteration);
 }
 
 }  // namespace
